A key rebuilt from a virtual key is incomplete for part of the keyboard. The keypad operators VK_MULTIPLY, VK_ADD, VK_SUBTRACT and VK_DIVIDE give no key at all, although readQtKey produces them. An extended VK_RETURN comes back as the main Enter instead of the keypad one. Punctuation such as 0xBA comes back without text, so a made-up key message for it has nothing to type. Please make keyForVirtualKey return the keypad operators and the keypad Enter as keypad keys, and give operators and punctuation their unshifted character. Letters, digits and Space must keep their present text.

The two directions of the translation do not cover the same keys. kKeypadFixed lists the keypad operators and the keypad Enter with their virtual keys and scan codes, but its comment says it is searched only for keys that Qt marks with KeypadModifier. That describes a lookup by Qt key. A lookup that starts from a virtual key never consults this table, so it cannot find what is listed only there.

VK_MULTIPLY shows the consequence. It is neither a digit, a letter nor a function key, so keyForVirtualKey searches kMainKeys for it. The Key_Asterisk entry there belongs to the 8 key and has the virtual key '8', so nothing matches, key.qtKey stays 0 and the function returns std::nullopt. VK_ADD, VK_SUBTRACT and VK_DIVIDE end the same way.

VK_RETURN fails more quietly. The main table does have an entry for it, so a key comes back, but it is always the main Enter with extended false, even when the caller passes extended as true. The window procedure code calls keyForVirtualKey with the extended bit of the message, so the information needed to tell the two Enter keys apart already arrives and is merely ignored for this key.

The third gap is text. The branch for digits and letters sets key.text, and after the table search only Key_Space gets a string. For 0xBA the present result is Key_Semicolon with scan code 0x27 and an empty text. The header promises the text that a key-down of the key types, empty for non-character keys, and a semicolon is clearly a character key.

I want the character to live with the rest of the key's data, so KeyCode gets one more member, unshifted, with a default of 0 for keys that type nothing. Because of that default, table rows and KeyCode values that name only four members still compile and mean what they mean now. The rows that need a character are the keypad operators, Space and the unshifted punctuation entries.

An alternative is to derive the character from the Qt key, since Qt's punctuation keys have ASCII values. It would take fewer lines, but it needs a numeric range test to keep Escape, Home and similar keys out, and it hides which keys type something. With the character in the row, the table answers that question directly. I leave the shifted rows such as Key_Colon without a character, because the lookup from a virtual key picks the first entry, which is the unshifted one.

With the member in place, mainKeyCode can supply it for the keys it computes. A letter gives its lower-case character, so Key_A gives u'a', and the digits give their own value. That lets keyForVirtualKey drop both of its special cases, the toLower call and the test for Key_Space, and take text from the same KeyCode that already supplies the scan code and extended flag. A small helper, unshiftedText, turns the member into a QString and returns an empty one for 0.

For the keypad I add a search of kKeypadFixed by virtual key before the digit and letter branch. A match sets the Qt key, Qt::KeypadModifier, the text, the scan code and the extended flag from the row, and returns at once. It must not continue to the shared ending, because mainKeyCode looks up by Qt key: Key_Asterisk would then give scan code 0x09, the 8 key, instead of 0x37.

The extended flag matters for only one virtual key in that table. The four operators have virtual keys that no main key shares, so I accept them whatever flag the message carries. A made-up VK_DIVIDE message may well omit the extended bit, and it still can only mean the keypad Slash. The returned key reports extended as true because the row says so. VK_RETURN is shared, so the search skips it unless extended is true, and the plain one goes on to the main table as before.

The keypad table has two rows for VK_RETURN, Key_Enter and then Key_Return. The first match wins, so the result is Key_Enter, which is the Qt key normally reported for the keypad Enter. I give neither row a character. The main Enter comes back without text today, and the two should agree; giving control characters to Enter, Tab or Backspace would be a separate decision about what counts as typed text.

Two inputs show the difference. For VK_DIVIDE with extended false, the present lines return std::nullopt. The new ones return Key_Slash with Qt::KeypadModifier, text "/", scan code 0x35 and extended true. For 0xBA the Qt key and scan code 0x27 are unchanged, and the text goes from empty to ";". For 'A' the result is the same before and after: Key_A, text "a" and scan code 0x1E, since the lower-casing has only moved into mainKeyCode.

The effect on callers is limited to the lookup from a virtual key. A made-up message for a keypad operator now yields a key where it yielded none, an extended Enter yields Key_Enter with the keypad modifier, and punctuation carries text. The window procedure code probably passes that text on in the key event it builds, which is the point of the change, but I should check that it does not already add punctuation text by some other route. mainKeyCode also serves readQtKey, and the new member must not replace text that came with a real event, so I state in the member's comment that it is for keyForVirtualKey only.

Some comments become false and have to follow. The one above kKeypadFixed must say that its KeypadModifier restriction concerns the lookup by Qt key, and that lookups by virtual key use the table too. The comment that calls Space the only table key with text goes away together with its condition. The summary at the top of the file should mention the character and the role of the extended flag for Enter, since that is where a reader first learns how the reverse lookup works.

Tests should pin each operator with its Qt key, keypad modifier, text, scan code and extended flag, and pass VK_DIVIDE with both values of the flag. VK_RETURN needs both values as well, expecting Key_Return without the modifier and Key_Enter with it. Each punctuation virtual key from 0xBA to 0xC0 and from 0xDB to 0xDE should give its unshifted character, with 0xDC and 0xDE worth spelling out because the backslash and apostrophe are easy to mistype. Finally, 'A', '0' and VK_SPACE should still give "a", "0" and " ", and VK_ESCAPE should still give empty text.

@@ -5,7 +5,8 @@
  * state picks the digit or the navigation meaning. Otherwise mainKeyCode computes letters, digits
  * and function keys, and it searches kMainKeys for everything else. A real native scan code
  * replaces the derived one when present. keyForVirtualKey walks the same tables the other way,
- * taking the first entry that matches.
+ * taking the first entry that matches, and fills in the character the key types without Shift.
+ * There the extended flag tells the keypad Enter from the main one.
  */
 #include "platform/virtualkeys.h"
 
@@ -52,17 +53,26 @@
     unsigned scanCode;
     // Whether the key carries the E0 prefix in set 1, as the keypad's Slash and Enter do here.
     bool extended;
-};
-
-// Searched only for keys Qt marks with KeypadModifier. For that reason, Key_Asterisk and Key_Plus
-// here do not clash with their kMainKeys entries, which readQtKey reaches for all other keys.
+    // The character typed without Shift, 0 for keys that are given no text. Only keyForVirtualKey
+    // uses it; readQtKey keeps the text of the event.
+    char16_t unshifted = 0;
+};
+
+// By Qt key, searched only for keys Qt marks with KeypadModifier. For that reason, Key_Asterisk and
+// Key_Plus here do not clash with their kMainKeys entries, which readQtKey reaches for all other
+// keys. By virtual key, the operators are unique, and VK_RETURN is taken from here only when it is
+// extended; its first entry, Key_Enter, is then the one that counts.
 constexpr KeyCode kKeypadFixed[] = {
-    {Qt::Key_Asterisk, VK_MULTIPLY, 0x37, false}, {Qt::Key_Plus, VK_ADD, 0x4E, false},
-    {Qt::Key_Minus, VK_SUBTRACT, 0x4A, false},    {Qt::Key_Slash, VK_DIVIDE, 0x35, true},
-    {Qt::Key_Enter, VK_RETURN, 0x1C, true},       {Qt::Key_Return, VK_RETURN, 0x1C, true},
-};
-
-// The rest of a US keyboard: the first entry for a virtual key is its unshifted Qt key.
+    {Qt::Key_Asterisk, VK_MULTIPLY, 0x37, false, u'*'},
+    {Qt::Key_Plus, VK_ADD, 0x4E, false, u'+'},
+    {Qt::Key_Minus, VK_SUBTRACT, 0x4A, false, u'-'},
+    {Qt::Key_Slash, VK_DIVIDE, 0x35, true, u'/'},
+    {Qt::Key_Enter, VK_RETURN, 0x1C, true},
+    {Qt::Key_Return, VK_RETURN, 0x1C, true},
+};
+
+// The rest of a US keyboard: the first entry for a virtual key is its unshifted Qt key, and only
+// that entry carries the character.
 constexpr KeyCode kMainKeys[] = {
     {Qt::Key_Escape, VK_ESCAPE, 0x01, false},
     {Qt::Key_Backspace, VK_BACK, 0x0E, false},
@@ -73,7 +83,7 @@
     {Qt::Key_Control, VK_CONTROL, 0x1D, false},
     {Qt::Key_Shift, VK_SHIFT, 0x2A, false},
     {Qt::Key_Alt, VK_MENU, 0x38, false},
-    {Qt::Key_Space, VK_SPACE, 0x39, false},
+    {Qt::Key_Space, VK_SPACE, 0x39, false, u' '},
     {Qt::Key_CapsLock, VK_CAPITAL, 0x3A, false},
     {Qt::Key_NumLock, VK_NUMLOCK, 0x45, false},
     {Qt::Key_ScrollLock, VK_SCROLL, 0x46, false},
@@ -92,27 +102,27 @@
     {Qt::Key_PageDown, VK_NEXT, 0x51, true},
     {Qt::Key_Insert, VK_INSERT, 0x52, true},
     {Qt::Key_Delete, VK_DELETE, 0x53, true},
-    {Qt::Key_Semicolon, 0xBA, 0x27, false},
+    {Qt::Key_Semicolon, 0xBA, 0x27, false, u';'},
     {Qt::Key_Colon, 0xBA, 0x27, false},
-    {Qt::Key_Equal, 0xBB, 0x0D, false},
+    {Qt::Key_Equal, 0xBB, 0x0D, false, u'='},
     {Qt::Key_Plus, 0xBB, 0x0D, false},
-    {Qt::Key_Comma, 0xBC, 0x33, false},
+    {Qt::Key_Comma, 0xBC, 0x33, false, u','},
     {Qt::Key_Less, 0xBC, 0x33, false},
-    {Qt::Key_Minus, 0xBD, 0x0C, false},
+    {Qt::Key_Minus, 0xBD, 0x0C, false, u'-'},
     {Qt::Key_Underscore, 0xBD, 0x0C, false},
-    {Qt::Key_Period, 0xBE, 0x34, false},
+    {Qt::Key_Period, 0xBE, 0x34, false, u'.'},
     {Qt::Key_Greater, 0xBE, 0x34, false},
-    {Qt::Key_Slash, 0xBF, 0x35, false},
+    {Qt::Key_Slash, 0xBF, 0x35, false, u'/'},
     {Qt::Key_Question, 0xBF, 0x35, false},
-    {Qt::Key_QuoteLeft, 0xC0, 0x29, false},
+    {Qt::Key_QuoteLeft, 0xC0, 0x29, false, u'`'},
     {Qt::Key_AsciiTilde, 0xC0, 0x29, false},
-    {Qt::Key_BracketLeft, 0xDB, 0x1A, false},
+    {Qt::Key_BracketLeft, 0xDB, 0x1A, false, u'['},
     {Qt::Key_BraceLeft, 0xDB, 0x1A, false},
-    {Qt::Key_Backslash, 0xDC, 0x2B, false},
+    {Qt::Key_Backslash, 0xDC, 0x2B, false, u'\\'},
     {Qt::Key_Bar, 0xDC, 0x2B, false},
-    {Qt::Key_BracketRight, 0xDD, 0x1B, false},
+    {Qt::Key_BracketRight, 0xDD, 0x1B, false, u']'},
     {Qt::Key_BraceRight, 0xDD, 0x1B, false},
-    {Qt::Key_Apostrophe, 0xDE, 0x28, false},
+    {Qt::Key_Apostrophe, 0xDE, 0x28, false, u'\''},
     {Qt::Key_QuoteDbl, 0xDE, 0x28, false},
     // Shifted digits of the main keyboard.
     {Qt::Key_Exclam, '1', 0x02, false},
@@ -145,15 +155,17 @@
 std::optional<KeyCode> mainKeyCode(int qtKey)
 {
     // Qt's letter and digit keys equal their ASCII codes, as do the Windows virtual keys for them,
-    // so the Qt key serves as the virtual key.
+    // so the Qt key serves as the virtual key. A letter's unshifted character is lower case: Key_A
+    // gives 'a'.
     if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z)
-        return KeyCode{qtKey, static_cast<UINT>(qtKey), letterScanCode(static_cast<char>(qtKey)), false};
+        return KeyCode{qtKey, static_cast<UINT>(qtKey), letterScanCode(static_cast<char>(qtKey)), false,
+                       static_cast<char16_t>(qtKey - Qt::Key_A + u'a')};
     // Key_1 to Key_9 give scan codes 0x02 to 0x0A. Key_0 follows 9 on the row, so it gets 0x0B.
     if (qtKey >= Qt::Key_1 && qtKey <= Qt::Key_9)
         return KeyCode{qtKey, static_cast<UINT>(qtKey), static_cast<unsigned>(qtKey - Qt::Key_1 + 0x02),
-                       false};
+                       false, static_cast<char16_t>(qtKey)};
     if (qtKey == Qt::Key_0)
-        return KeyCode{qtKey, '0', 0x0B, false};
+        return KeyCode{qtKey, '0', 0x0B, false, u'0'};
     // F1 to F10 have consecutive scan codes from 0x3B. F11 and F12 sit apart: n = 10 gives 0x57 +
     // 0 = 0x57, and F12 gives 0x58.
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F12) {
@@ -166,6 +178,12 @@
         if (key.qtKey == qtKey)
             return key;
     return std::nullopt;
+}
+
+// The text a key-down types without Shift, empty for keys that are given none.
+QString unshiftedText(const KeyCode& key)
+{
+    return key.unshifted ? QString(QChar(key.unshifted)) : QString();
 }
 
 // Linux evdev codes equal the PC set-1 scan codes up to F12; the separate navigation block and the
@@ -290,11 +308,22 @@
             return key;
         }
     }
-    // Virtual keys for digits and letters are their ASCII codes, and so are the Qt keys. The text
-    // is lower case, as typed without Shift: 'A' gives "a".
+    // The keypad operators have virtual keys of their own, so they match whatever the extended flag
+    // says. VK_RETURN is shared with the main Enter, and only an extended one means the keypad.
+    for (const KeyCode& fixed : kKeypadFixed) {
+        if (fixed.virtualKey != virtualKey || (virtualKey == VK_RETURN && !extended))
+            continue;
+        // Everything comes from this row: mainKeyCode would read Key_Asterisk as Shift+8.
+        key.qtKey = fixed.qtKey;
+        key.modifiers = Qt::KeypadModifier;
+        key.text = unshiftedText(fixed);
+        key.scanCode = fixed.scanCode;
+        key.extended = fixed.extended;
+        return key;
+    }
+    // Virtual keys for digits and letters are their ASCII codes, and so are the Qt keys.
     if ((virtualKey >= '0' && virtualKey <= '9') || (virtualKey >= 'A' && virtualKey <= 'Z')) {
         key.qtKey = static_cast<int>(virtualKey);
-        key.text = QString(QChar(virtualKey)).toLower();
     } else if (virtualKey >= VK_F1 && virtualKey < VK_F1 + 12) {
         // Only F1 to F12 are taken, matching the range mainKeyCode computes.
         key.qtKey = Qt::Key_F1 + static_cast<int>(virtualKey - VK_F1);
@@ -309,13 +338,12 @@
         }
         if (key.qtKey == 0)
             return std::nullopt;
-        // Space is the only key from the table that is given text.
-        if (key.qtKey == Qt::Key_Space)
-            key.text = QStringLiteral(" ");
-    }
-    // The scan code and extended flag come from the Qt key, through the same lookups readQtKey
-    // uses; there is no native code to apply here.
+    }
+    // The text, scan code and extended flag come from the Qt key, through the same lookups readQtKey
+    // uses; there is no native code to apply here. The text is as typed without Shift: 'A' gives
+    // "a" and 0xBA gives ";".
     if (const auto code = mainKeyCode(key.qtKey)) {
+        key.text = unshiftedText(*code);
         key.scanCode = code->scanCode;
         key.extended = code->extended;
     }
